The product photo in the form can be opened with Space or Enter, but the keyboard gets less than the pointer. Pressing the key does not make the photo shrink and dim as it does under the pointer, so nothing on the photo acknowledges the press. Holding the key down also asks for the picker again on each automatic repeat. Please give the photo its pressed look while Space or Enter is down, ending it when the key is released or the photo loses the focus, and make one held key count as one tap. Pointer taps should keep working as they do now.

PhotoButton handles the keyboard itself. Its keyPressEvent recognises Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, calls m_onTap when there is one, and returns with the event accepted. It does not touch the pressed look, which Pressable keeps in a PressLook reachable through look(). A keyboard user therefore sees the focus ring and no reaction to the key itself, while Pressable is meant to shrink a little and dim while pressed.

The same handler does not look at isAutoRepeat(). The system sends further key presses while a key is held, and the present condition accepts them like the first one. If Enter arrives as one press and four repeats while the photo keeps the focus, m_onTap runs five times. That matters more once the key has a pressed look, because a look that lasts as long as the key is down invites holding it. The two belong together: one physical press should mean one look and one tap.

I call look().setPressed(true) on the key press, because that is the object the pointer handling shares, so scale, opacity and timing come from one place. Painting a separate keyboard effect in paintEvent would duplicate that. I also keep the tap on the press. Moving it to the release would be closer to a pointer tap, but it would change when the picker opens, and anything that sends only the press would stop working. The callback stays the final step of the branch, so the handler touches no member after m_onTap returns, just as today.

The look needs a reliable end. The obvious one is keyReleaseEvent, and some platforms also send automatic releases during a repeat, so a release counts only when isAutoRepeat() is false and its key is the one that started the look. I remember that key in m_heldKey, with 0 meaning none. The release still goes on to Pressable::keyReleaseEvent, so its propagation does not change. The less obvious end is the picker itself: it probably takes the focus as soon as it opens, and then the release goes elsewhere. For that reason focusOutEvent ends the look too, otherwise the photo could stay shrunk behind the picker and after it closes.

Pointer and keyboard can overlap, and Pressable probably uses its pressed state to decide whether a mouse release is a tap. So a key press takes the look only when isPressed() is false, which means that releasing the key cannot end a press the pointer began. In the opposite order, a left mouse press clears m_heldKey before the base handles it, so the later key release leaves the pointer's press alone. In both orders the key still calls m_onTap on its own first press.

For a plain Space click, the present code calls m_onTap once and isPressed() stays false throughout. With the new handling the callback still runs once, isPressed() is true after the press, and it is false after the release. For Enter held through four repeats, the count goes from five calls to one, and the look lasts until the real release or the loss of focus. Repeated presses are still accepted, so they do not start travelling to the parent widgets.

Pressing a second accepted key while the first is down still counts as a tap, as it does now, because it is a separate press and not a repeat. The look stays tied to the first key, so releasing the second one does not end it early. Other keys go to Pressable::keyPressEvent as before.

A test can reach the widget through button() and cast it to Pressable to read isPressed(). It should send a press, a few automatic repeats and a release of Space, and expect one callback with the look on until the release. A second case should press Enter, move the focus away without a release, and expect the look to be gone. A third should press a key while the left mouse button is down and check that the pointer tap still arrives after the key is released.

@@ -56,6 +56,7 @@
 };
 
 // The photo as one button: a tap or Space or Enter opens the picker; a ring shows the keyboard is on it.
+// A key held down gives the pressed look of the pointer and counts as one tap, however long it is held.
 class PhotoButton : public Pressable {
 public:
     // The base is initialised before the member, so Pressable receives onTap before the move into
@@ -71,13 +72,32 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Returning without the base call leaves the event accepted, so the key does not travel on
         // to the parent widgets.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter) {
+        if (isTapKey(event->key())) {
+            // The system repeats the press of a held key; only the first one is a tap.
+            if (event->isAutoRepeat())
+                return;
+            // A look that the pointer began is left for the pointer to end.
+            if (!isPressed()) {
+                m_heldKey = event->key();
+                look().setPressed(true);
+            }
             if (m_onTap)
                 m_onTap();
             return;
         }
         Pressable::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms send releases between the repeats too; the key is still down then.
+        if (!event->isAutoRepeat() && event->key() == m_heldKey)
+            endKeyPress();
+        Pressable::keyReleaseEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The pointer takes the look over, so releasing the key must not end it any more.
+        if (event->button() == Qt::LeftButton)
+            m_heldKey = 0;
+        Pressable::mousePressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         Pressable::focusInEvent(event);
@@ -86,6 +106,8 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         Pressable::focusOutEvent(event);
+        // Once the focus is elsewhere (in the picker, say) the release of the key does not come here.
+        endKeyPress();
         update();
     }
     void paintEvent(QPaintEvent* event) override {
@@ -100,7 +122,20 @@
     }
 
 private:
+    static bool isTapKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // Ends the pressed look if a key began it.
+    void endKeyPress() {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        look().setPressed(false);
+    }
+
     std::function<void()> m_onTap;
+    // The key that gave the pressed look; 0 when none did.
+    int m_heldKey = 0;
 };
 
 } // namespace
